When the stream stops before either reading is ruled out, doubt_differing_tracks should name the tracks on which the two readings place held packets differently. Today it looks at accepted packets only. If the held packets end in rejected or retries-exhausted ones, as they can on a dying disk, the highest tracks those packets reach are left out and pass as certain.

Rejected and retries-exhausted packets should count like accepted ones, and a held rejected packet should also record its track under each reading that takes it. Which reading is ruled out or chosen must not change.

doubt_differing_tracks starts with the track of the packet that opened the doubt and then walks the held events. Its loop skips any event whose kind is not DOUBT_ACCEPTED. The range it returns is therefore built from that first track and from accepted packets alone, although the held events also include rejected and retries-exhausted packets.

Those two kinds are placed on tracks as well. A retries-exhausted packet ends whichever track each reading stands on, and a rejected packet is counted against that track. If one reading stands on track 10 and the other on track 11, they disagree about such a packet just as they would about a sector. The declared purpose of the function speaks of any held packet, so the filter on the kind is narrower than what it promises.

The gap shows when the held packets end without an accepted one. While accepted packets keep coming, they usually carry the same pair of tracks soon afterwards and hide the omission. On a dying disk several tracks in a row can be given up, and then the stream may simply stop. In that case the upper end of the range is too low.

Take a doubt opened on track 10, with the BRANCH_GOES_ON reading on 10 and the BRANCH_ENDED reading on 11, followed by two retries-exhausted packets and then silence. The first packet is placed on 10 and 11, the second on 11 and 12. The present loop skips both, so the answer is first 10 and last 10. With both counted, the answer is first 10 and last 12.

A second example is a doubt on track 34 of a 35-track disk, followed by one more rejected packet before the stream stops. BRANCH_GOES_ON puts that packet on 34 and BRANCH_ENDED puts it on 35. Today the result is 34 to 34, and it should be 34 to 35, because a sector of track 35 may be the one that was lost.

Dropping the test on the kind is not enough. doubt_retries already stores event->track for each reading, but doubt_rejected does not. It only keeps second_reject_track, which remembers the first later rejected packet and nothing about a third. A held rejected packet therefore has 0 for both readings, the two values compare equal, and the loop would skip it anyway.

I could patch the loop to consult second_reject_track for rejected events, but that covers one packet out of possibly many and makes the range depend on a field with another purpose. Recording the track in the event itself is simpler, since the field exists and two of the three packet kinds already fill it. I let note_follow take the track as an argument, so noting what a reading made of a packet always includes where it put it.

The track has to be read before the follower is advanced. follow_retries_exhausted moves the reading to a later track, and follow_rejected may end a track by its count, so reading follow->track afterwards could name the wrong one. Accepted packets are different: follow_accepted returns the track the packet belongs to, which can be the track before, and that returned value must stay the one that is stored.

doubt_rejected and doubt_retries then need the same sequence: rule out finished readings, add the event, and for each reading that takes the packet remember the track, advance the follower and note the result. I put this into one helper, hold_without_sector, which receives the follow function to apply. Both follow functions take a single track_follow pointer and return nothing, so a plain function pointer is sufficient, and the ordering rule lives in one place.

second_reject_track must keep its meaning. After the helper returns, doubt_rejected can copy the event's track into any entry that is still 0. A reading that did not take the packet has 0 in the event, so its entry stays 0, which matches the present code skipping that reading. The increment of rejects still comes after rule_out_finished, which matters because that function asks ends_tell. It now also comes after the loop over the readings, which is harmless because takes looks only at ruled_out and at whether the follower is done.

The packet that opens the doubt is a special case. Both readings agree that it came on doubt->track and differ only about whether it ended that track. I record that track for both, so the event compares equal in the walk, and the existing condition at the top of doubt_differing_tracks remains responsible for adding the track. I keep that condition exactly as it is.

Readings that no longer take packets need the same care as before. Their track is 0, and the check for a track below 1 or above the branch's tracks keeps 0 out of the range, while the other reading's track still counts. That is how accepted packets are treated now, and the other two kinds simply follow. The bounds check and the lowest and highest bookkeeping move into small helpers around a track_span, which leaves the function as the opening track plus one pass over the events.

No evidence changes. What rules a reading out in doubt_accepted is untouched apart from how the track is stored, and neither rejected nor retries-exhausted packets gain any power to decide. The stream code asks for a choice and for the differing tracks separately, so the choice stays as it is and the range can only grow. Code that reads event->track on a rejected event will now find a track where it found 0. I expect nothing to rely on that 0, but it is worth checking where held events are replayed.

A test should pin both examples: two retries-exhausted packets after a doubt on track 10 giving 10 to 12, and one rejected packet after a doubt on track 34 giving 34 to 35. A third case should end in an accepted packet on the highest pair of tracks and expect the same range as today. It is also worth asserting that second_reject_track keeps the place of the second rejected packet after a third arrives, since that value now passes through the event.

@@ -13,7 +13,12 @@
     return event;
 }
 
-void note_follow(doubt_event* event, int which, const track_follow* follow) {
+// Notes what a reading made of the event's packet: the track it places the
+// packet on, and what the packet did to its following of the tracks. The
+// track is passed in, since `follow` may have moved on by now; it stays 0
+// under a reading that does not take the packet.
+void note_follow(doubt_event* event, int which, int track, const track_follow* follow) {
+    event->track[which] = static_cast<std::uint8_t>(track);
     event->guessed[which] = static_cast<std::uint8_t>(follow->guessed);
     event->became_uncertain[which] = follow->became_uncertain;
 }
@@ -52,6 +57,22 @@
         if (follow_done(&doubt->branch[which])) doubt->ruled_out[which] = true;
 }
 
+// Holds a packet that brought no sector, a rejected or a retries-exhausted
+// one, and applies it to every reading that takes it. Its track is the one
+// the reading stood on when it came: `apply` may end that track.
+const doubt_event* hold_without_sector(end_doubt* doubt, doubt_event_kind kind, void (*apply)(track_follow*)) {
+    rule_out_finished(doubt);
+    doubt_event* event = add_event(doubt, kind);
+    for (int which = 0; which < 2; ++which) {
+        if (!takes(doubt, which)) continue;
+        track_follow* follow = &doubt->branch[which];
+        const int track = follow->track;
+        apply(follow);
+        note_follow(event, which, track, follow);
+    }
+    return event;
+}
+
 // Under BRANCH_GOES_ON the rejected packet's track ends at this mark with
 // every sector received once, the rejected packet counted as one of them.
 bool goes_on_track_full(const end_doubt* doubt, const track_follow* before, int sector, bool last) {
@@ -60,6 +81,28 @@
     if (!placeable(before->track, sector)) return false;
     const std::uint32_t seen = before->seen | (1u << sector);
     return before->unplaced == 0 && std::popcount(seen) + before->rejected >= sectors_on_track(before->track);
+}
+
+// The lowest and the highest of the tracks added; both 0 while there is none.
+struct track_span {
+    int first = 0;
+    int last = 0;
+};
+
+void span_add(track_span* span, int track) {
+    if (span->first == 0 || track < span->first) span->first = track;
+    if (track > span->last) span->last = track;
+}
+
+// Adds the tracks of a held packet, of whatever kind, that the readings place
+// differently. A reading that did not take the packet has no track to add.
+void span_add_event(track_span* span, const end_doubt* doubt, const doubt_event* event) {
+    if (event->track[0] == event->track[1]) return;
+    for (int which = 0; which < 2; ++which) {
+        const int track = event->track[which];
+        if (track < 1 || track > doubt->branch[which].tracks) continue;
+        span_add(span, track);
+    }
 }
 
 }  // namespace
@@ -100,8 +143,10 @@
     doubt->base_count = std::popcount(before.seen);
     doubt->events = 0;
     doubt_event* event = add_event(doubt, DOUBT_REJECTED);
-    note_follow(event, BRANCH_GOES_ON, &doubt->branch[BRANCH_GOES_ON]);
-    note_follow(event, BRANCH_ENDED, &doubt->branch[BRANCH_ENDED]);
+    // Both readings have it on the same track; they differ on whether it
+    // ended that track.
+    note_follow(event, BRANCH_GOES_ON, doubt->track, &doubt->branch[BRANCH_GOES_ON]);
+    note_follow(event, BRANCH_ENDED, doubt->track, &doubt->branch[BRANCH_ENDED]);
     return true;
 }
 
@@ -126,8 +171,7 @@
         if (!takes(doubt, which)) continue;
         track_follow* follow = &doubt->branch[which];
         const int track = follow_accepted(follow, sector, last ? 1 : 0);
-        event->track[which] = static_cast<std::uint8_t>(track);
-        note_follow(event, which, follow);
+        note_follow(event, which, track, follow);
         std::uint64_t held = 0;
         if (ends_tell(doubt) && sound && placeable(track, sector) &&
             sound_digest(doubt, which, track, sector, index, &held) && held != digest)
@@ -144,28 +188,14 @@
 }
 
 void doubt_rejected(end_doubt* doubt) {
-    rule_out_finished(doubt);
-    doubt_event* event = add_event(doubt, DOUBT_REJECTED);
+    const doubt_event* event = hold_without_sector(doubt, DOUBT_REJECTED, follow_rejected);
     ++doubt->rejects;
-    for (int which = 0; which < 2; ++which) {
-        if (!takes(doubt, which)) continue;
-        track_follow* follow = &doubt->branch[which];
-        if (doubt->second_reject_track[which] == 0) doubt->second_reject_track[which] = follow->track;
-        follow_rejected(follow);
-        note_follow(event, which, follow);
-    }
-}
-
-void doubt_retries(end_doubt* doubt) {
-    rule_out_finished(doubt);
-    doubt_event* event = add_event(doubt, DOUBT_RETRIES);
-    for (int which = 0; which < 2; ++which) {
-        if (!takes(doubt, which)) continue;
-        event->track[which] = static_cast<std::uint8_t>(doubt->branch[which].track);
-        follow_retries_exhausted(&doubt->branch[which]);
-        note_follow(event, which, &doubt->branch[which]);
-    }
-}
+    // A reading that did not take the packet has track 0 here and stays unset.
+    for (int which = 0; which < 2; ++which)
+        if (doubt->second_reject_track[which] == 0) doubt->second_reject_track[which] = event->track[which];
+}
+
+void doubt_retries(end_doubt* doubt) { hold_without_sector(doubt, DOUBT_RETRIES, follow_retries_exhausted); }
 
 void doubt_prompt(end_doubt* doubt) {
     if (!ends_tell(doubt)) return;
@@ -191,22 +221,15 @@
 }
 
 bool doubt_differing_tracks(const end_doubt* doubt, int* first, int* last) {
-    *first = 0;
-    *last = 0;
+    track_span span;
     // The rejected packet itself: under BRANCH_ENDED its track is over.
-    if (doubt->branch[BRANCH_GOES_ON].track != doubt->branch[BRANCH_ENDED].track || doubt->events > 1) {
-        *first = doubt->track;
-        *last = doubt->track;
-    }
-    for (int i = 0; i < doubt->events; ++i) {
-        const doubt_event* e = &doubt->event[i];
-        if (e->kind != DOUBT_ACCEPTED || e->track[0] == e->track[1]) continue;
-        for (int which = 0; which < 2; ++which) {
-            const int track = e->track[which];
-            if (track < 1 || track > doubt->branch[which].tracks) continue;
-            if (*first == 0 || track < *first) *first = track;
-            if (track > *last) *last = track;
-        }
-    }
-    return *first != 0;
-}
+    if (doubt->branch[BRANCH_GOES_ON].track != doubt->branch[BRANCH_ENDED].track || doubt->events > 1)
+        span_add(&span, doubt->track);
+    // The packets since. Those without a sector count too: a lost sector or a
+    // track given up belongs to another track under each reading, and on a
+    // dying disk no accepted packet may follow to show it.
+    for (int i = 0; i < doubt->events; ++i) span_add_event(&span, doubt, &doubt->event[i]);
+    *first = span.first;
+    *last = span.last;
+    return span.first != 0;
+}
